Several checks in the pixel mode tests cannot be trusted when the program shows the wrong picture. A pixel count over an area off the shown image quietly gives 0, so a "nothing is drawn here" check passes. Counting bar cells in black never ends. Reading a saved byte from a missing or short file, or the last image of an empty list, is undefined behaviour. The checks on the selection mark and on choosing the face twice skip the pictures in between. These cases should end as ordinary test failures, and the in-between pictures should be checked too.

The helper `count` clips its rectangle to the image by looping up to `std::min(y1, im.height)` and `std::min(x1, im.width)`. For a check that expects some pixels this does no harm, because a missing area gives too few and the check fails. For a check that expects 0 pixels it is wrong. The answer 0 then means either that the colour is absent or that there was nothing to look at, and the caller cannot tell which.

A concrete case is the rectangle from (0, 588) to (800, 600) on an image of 640 x 480. Today the outer loop starts at 588 and has to stay below 480, so it never runs and the result is 0. A check that nothing is drawn there passes although the wrong screen is shown. With the new code the rectangle is refused, and the test fails with a message giving the rectangle and the 640 x 480 size.

I want the helper itself to record that failure, rather than return a marker such as -1. Some checks compare `count(...) > 0` with a boolean, and there -1 behaves exactly like 0, so a marker would be lost. `ADD_FAILURE` can be used in a function that returns a value, and it needs no change at the places that call `count`. The alternative is a size assertion in front of each check, which is easy to forget in the next test that someone writes.

The rule I choose is that a rectangle must be non-empty and must lie wholly on the image. An empty rectangle has the same defect as one off the image, since it yields 0 whatever is drawn. The end coordinates are excluded, so `x1 == im.width` and `y1 == im.height` are valid and a full-image count still works. Once the rectangle has passed, the loops no longer need `std::min`.

This rule is stricter than clipping, so a call that relies on being clipped would start to fail. The likely candidate is a grid row cut by the lower edge: row 10 of 65-pixel rows ends at 650, beyond an image 600 pixels high. The helper that checks whole rows for a single colour should already limit its bottom edge to the image height, but that still has to be checked, as do the other rectangles in the tests.

`cells_of` has a related weakness. It walks right while the sampled pixel has the wanted colour, and its only way to stop is a pixel of another colour. Outside the image `at` gives black, so for black the loop has no end once it reaches the right edge. The present tests ask for bar hues, so they do not hang, but the helper accepts any colour and its stop condition should not depend on which one it gets.

It can also give a right answer for a wrong reason. The first two entries of `lengths` are 0, and for an empty image `cells_of` returns 0 as well, because the first sampled pixel reads as black and not as the hue. The fix is to require the row's cells to lie on the image and to stop at the last whole column of the 8-pixel grid. On an 800-pixel image that is column 100, so an entirely black row counted from column 5 gives 96 instead of looping for ever. A bar of 91 cells from column 5 ends at column 95, well inside that limit, so its count stays 91.

The file checks fail badly in their own way. `read_file` gives an empty string for a missing file, and indexing that at 74 or 61 is outside the string, which is undefined behaviour. The `substr(61, 6)` call is better defined but throws `std::out_of_range` when the file has fewer than 61 bytes. All three should simply report that the expected bytes are not there.

A small reader that takes a path, an offset and a length covers them. If the file ends before the requested bytes it returns an empty string, which never equals a non-empty expected text. For a `POLE.DAT` of 60 bytes the check at offset 74 then compares "" with " " and fails normally, while a full 80-byte file gives the one byte as before. The colour byte 254 becomes the one-byte string "\xfe", so the check is as strict as it is now.

The test of the failed folder takes `images.back()` with no check that any image exists. The script has six keys: F11, three letters, ENTER and ESC; the wait is not a key. I can therefore require six images and look at the sixth, the one taken before ESC. This also pins down which picture is meant, instead of using whichever one happened to be last.

That same test looks only at row 18 for stray drawing. If the list fell back to the built-in 16-pixel font, its row 19 would lie at pixels 288 to 304, which is row 11 of the 28-pixel grid. The check that row 19 has text would probably catch this, but a stray line drawn higher up in addition to the right one would pass. Checking rows 1 to 18 closes that gap, and it should hold because only one item has been rung up. I also assert the height of 600 beside the width of 800.

In the colour setup test the comment says that the selection mark follows Down, but only the first and last pictures are examined, and only at bars 1 and 6. A mark left behind beside bar 3 would go unnoticed. With seven pictures and six bars I can state the whole rule: before key `key` the marked bar is `key + 1`, held at 6 for the last picture because Right does not move the mark, and no other bar has one. The pixel row of a bar starts at `(2 * bar + 4) * 16`, which gives 96 for bar 1 and 256 for bar 6, the same rectangles as today, so the existing three checks are all contained in the new ones.

The test that chooses the face twice compares only the `rgb` bytes of pictures 2 and 4 with picture 0. Five empty images would satisfy it, and so would a setup that ignores TAB altogether. The pictures after an odd number of TABs must differ from the first one, since the mark then stands beside the other face. Requiring equality exactly for even counts turns the two comparisons into a real round trip, and comparing width and height removes the chance that equal bytes hide a different shape.

None of this asks anything new of the program; what changes is what a wrong picture or a truncated file does to the tests. What has to be confirmed is that the suite still passes with the stricter rectangle rule, above all for rectangles that touch the right and lower edges. A useful trial is to hand `count` an empty image by hand and see that the failure names a 0 x 0 image.

@@ -23,11 +23,32 @@
 constexpr con::Rgb kWhite{255, 255, 255};
 constexpr con::Rgb kBlack{0, 0, 0};
 
-// Pixels of `colour` in the rectangle x0..x1, y0..y1 (end excluded).
+// Whether x0..x1, y0..y1 (end excluded) is a rectangle on the image. An empty one, or one
+// that reaches past an edge, fails the test: a count of 0 there would say nothing.
+bool lies_on(const con::RgbImage& im, int x0, int y0, int x1, int y1) {
+    const bool across = 0 <= x0 && x0 < x1 && x1 <= im.width;
+    const bool down = 0 <= y0 && y0 < y1 && y1 <= im.height;
+    if (across && down) return true;
+    ADD_FAILURE() << "pixels " << x0 << ".." << x1 << ", " << y0 << ".." << y1
+                  << " do not lie on the " << im.width << " x " << im.height << " image";
+    return false;
+}
+
+// The `length` bytes at the 0-based `offset` of a file; "" when the file is missing or ends
+// before the last of them.
+std::string bytes_at(const std::string& path, size_t offset, size_t length) {
+    const std::string bytes = read_file(path);
+    if (bytes.size() < offset + length) return "";
+    return bytes.substr(offset, length);
+}
+
+// Pixels of `colour` in the rectangle x0..x1, y0..y1 (end excluded), which has to lie on
+// the image.
 int count(const con::RgbImage& im, con::Rgb colour, int x0, int y0, int x1, int y1) {
+    if (!lies_on(im, x0, y0, x1, y1)) return 0;
     int n = 0;
-    for (int y = y0; y < std::min(y1, im.height); ++y)
-        for (int x = x0; x < std::min(x1, im.width); ++x) n += im.at(x, y) == colour ? 1 : 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += im.at(x, y) == colour ? 1 : 0;
     return n;
 }
 int band_count(const con::RgbImage& im, con::Rgb colour, int row, int height) {
@@ -116,7 +137,7 @@
                 }
             }
         }
-        EXPECT_EQ(read_file(reg("POLE.DAT"))[74], ' ');
+        EXPECT_EQ(bytes_at(reg("POLE.DAT"), 74, 1), " ");
     }
 }
 
@@ -167,18 +188,24 @@
     brimlet::state().FontFlag = 1;
     ring("ITEM A", 1);
     const auto images = run_mode(5, "{F11}REG{ENTER}{WAIT 0.1}{ESC}");
-    const con::RgbImage& im = images.back();
+    ASSERT_EQ(images.size(), 6u);
+    const con::RgbImage& im = images[5];  // before ESC: the list after the entry
     ASSERT_EQ(im.width, 800);
+    ASSERT_EQ(im.height, 600);
     EXPECT_GT(band_count(im, kText, 19, 28), 100);
-    EXPECT_TRUE(band_only(im, kScreen, 18, 28));
+    for (int row = 1; row < 19; ++row)
+        EXPECT_TRUE(band_only(im, kScreen, row, 28)) << "row " << row;
 }
 
 // The cells of text row `row` of the 8 x 16 grid from column `from` on whose left half is
-// `colour` in the middle row, counted until the first that is not (the bar end 222 is a
-// right half).
+// `colour` in the middle row, counted until the first that is not or the grid's last column
+// (the bar end 222 is a right half). The row has to lie on the image.
 int cells_of(const con::RgbImage& im, int row, int from, con::Rgb colour) {
+    const int columns = im.width / 8;
+    const int top = (row - 1) * 16;
+    if (!lies_on(im, (from - 1) * 8, top, columns * 8, top + 16)) return 0;
     int n = 0;
-    while (im.at((from + n - 1) * 8 + 1, (row - 1) * 16 + 8) == colour) ++n;
+    while (from + n <= columns && im.at((from + n - 1) * 8 + 1, top + 8) == colour) ++n;
     return n;
 }
 
@@ -198,11 +225,17 @@
         EXPECT_EQ(images[0].at(95 * 8 + 6, y), hue) << "222 at column 96";
     }
     EXPECT_EQ(cells_of(images[6], 17, 5, hues[2]), 91) << "255 after Right";
-    // The selection mark follows Down: "*" at column 2 of bar 1's row, then of bar 6's.
-    EXPECT_GT(count(images[0], kWhite, 8, 96, 16, 112), 0);
-    EXPECT_EQ(count(images[6], kWhite, 8, 96, 16, 112), 0);
-    EXPECT_GT(count(images[6], kWhite, 8, 256, 16, 272), 0);
-    EXPECT_EQ(read_file(work("PATH.DAT")).substr(61, 6), std::string("\0\1\2\7\x15\xff", 6));
+    // The selection mark follows Down bar by bar: "*" at column 2 of the chosen bar's row
+    // and of no other bar's; Right leaves it at bar 6.
+    for (size_t key = 0; key < images.size(); ++key) {
+        const int chosen = key < 6 ? static_cast<int>(key) + 1 : 6;
+        for (int bar = 1; bar <= 6; ++bar) {
+            const int top = (2 * bar + 4) * 16;
+            EXPECT_EQ(count(images[key], kWhite, 8, top, 16, top + 16) > 0, bar == chosen)
+                << "before key " << key << ", bar " << bar;
+        }
+    }
+    EXPECT_EQ(bytes_at(work("PATH.DAT"), 61, 6), std::string("\0\1\2\7\x15\xff", 6));
 }
 
 TEST_F(PixelModesTest, TheSampleAndTheFaceNamesLieOnTheirFacesRows) {
@@ -237,8 +270,12 @@
     std::vector<con::RgbImage> images;
     run_colour_setup("{TAB}{TAB}{TAB}{TAB}{ESC}", images);
     ASSERT_EQ(images.size(), 5u);
-    EXPECT_TRUE(images[2].rgb == images[0].rgb) << "after [TAB] twice";
-    EXPECT_TRUE(images[4].rgb == images[0].rgb) << "and twice more";
+    // The other face is marked after an odd number of [TAB]s: only then the picture differs.
+    for (size_t tabs = 1; tabs < images.size(); ++tabs) {
+        EXPECT_EQ(images[tabs].width, images[0].width) << "[TAB] x " << tabs;
+        EXPECT_EQ(images[tabs].height, images[0].height) << "[TAB] x " << tabs;
+        EXPECT_EQ(images[tabs].rgb == images[0].rgb, tabs % 2 == 0) << "[TAB] x " << tabs;
+    }
 }
 
 struct NoFontCase {
@@ -291,7 +328,7 @@
     EXPECT_EQ(cells_of(images[4], 7, 5, con::Rgb{255, 0, 0}), 91);
     EXPECT_EQ(cells_of(images[5], 7, 5, con::Rgb{255, 0, 0}), 91) << "254 after LEFT";
     EXPECT_NE(screens[6].find("ENTER SCREEN MODE"), std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t>(read_file(work("PATH.DAT"))[61]), 254);
+    EXPECT_EQ(bytes_at(work("PATH.DAT"), 61, 1), "\xfe") << "254 saved";
     for (const std::string& s : screens) EXPECT_EQ(s.find("Unhandled Error"), std::string::npos);
 }
 
